The tests of the fault-injecting proxy never exercise `FaultPlan::restart()`. A plan is used for one run and then dropped, so nothing pins down that a restarted plan forgets its calls and fails the same call again. A caller who drives a failure, restarts the plan and repeats the run relies on exactly that.

Please cover reuse of a plan in these tests: single-occurrence rules, rules that keep failing from an occurrence on, the replay of each recorded call, and the call record itself. Also check that no call is recorded past the failed one.

`FaultPlan` declares `restart()` with a short contract: it forgets the calls and restarts every rule's count. The tests here build a plan, run against it and leave it. The loop that replays recorded calls even makes a fresh `FaultPlan` for each one, so the state that a restart has to reset never matters to any check.

That state has several parts. The plan keeps a list of calls, a number of matches for each rule, and a number of calls seen for each member and kind. A restart that cleared only the list would look right at first glance, yet it would leave a rule already spent or number the next calls wrongly. I therefore want checks that react to each part separately, not one check that the list is empty.

For the single-occurrence rule, the useful contrast is between a retry and a restart. The existing lines leave `bmkA` at "one" and `bmkB` at "beta", because the second `Text` put failed. A retry under the same plan makes the third and fourth puts, so the rule no longer applies; the write returns `S_OK` and `bmkB` reads "two". After `restart()` the same write must fail again with `E_ACCESSDENIED` and "locked". Without the retry in between, a reader could not tell whether the restart did the work or whether the rule simply kept firing.

At that point I also expect `plan->count("Text")` to be 2. `count` takes calls of any kind, so it would include gets made through the proxy, but the restart drops the earlier ones. The reads made by `bookmarkRange` go to the fixture's own `doc` and not through the wrapped object, so they add nothing to the count. What remains is one successful put and one failed put. I clear `message` before this last run, so that a leftover "locked" from the first failure cannot satisfy the comparison.

The rule with `.occurrence = 2, .andAfter = true` is the sharpest case for the match count. Today the test sees `S_OK` once and then `E_FAIL` three times, which makes four `Item` calls. I run that sequence twice with a restart between the rounds. If the match count survived, the first call of the second round would be the fifth match and would return `E_FAIL` instead of `S_OK`. The same `document` proxy serves both rounds, so the test also shows that a restart reaches proxies wrapped earlier. The repeated lambda becomes `takeItem`, since both expectations make the same call.

In the replay loop I keep the fresh plan for each recorded call, because each pass needs its own single rule. Inside the pass I run the write twice and restart after each round. Restarting one shared plan for the whole loop is not an option, because a restart keeps the rules: earlier faults would still be armed and would stop later passes too soon. The code and message checks stay as they are and now apply to both rounds.

The same loop is a good place to check where the record ends. `onCall` records a call and then reports whether a rule fails it, so the failed call belongs in the record and no later call should follow it. With a one-based `position`, the pass that fails the first recorded call expects a record of size 1, and the pass for the last call expects the full length. This catches a write that carries on after a fault, which the code and message alone would not reveal if the first error were raised later.

The record itself needs a comparison of whole sequences, including occurrences. `FaultPlan::Call` declares no equality operator, and adding one would mean changing a header only for the sake of a test. A small `recorded()` helper in the fixture turns each call into text instead, such as "Text=2" for the second put of `Text` and "Item#3" for the third call of `Item`. Vectors of strings compare directly, and a failure prints readable entries.

The new test writes once, keeps the record, restarts, and expects `calls()` to be empty and `count("Item")` to be 0. It then writes again through the same proxy and expects an identical record. If the counts for each member survived, the second record would begin with "UnProtect#2" where the first begins with "UnProtect#1". The checks on the first and last entries guard against comparing two records that are equally wrong.

Repeating the write on one document should be safe, since the existing loop already does so, and `writeProposal` probably lifts the protection before it writes anything. The helper uses `std::vector` and `std::string`, and the loop uses `std::size_t`, so I include their headers directly. Production code stays untouched.

@@ -4,7 +4,10 @@
 #include "tests/word/dispatch/DispatchFixture.h"
 #include "tests/com/FailureOf.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace word::dispatch::test {
 namespace {
@@ -28,6 +31,17 @@
         document.call("Protect", {2, true, ""});
     }
 
+    // The plan's record as one comparable value: "Text=2" is the second put of Text, "Item#3" the
+    // third call of Item.
+    std::vector<std::string> recorded() const
+    {
+        std::vector<std::string> result;
+        for (const FaultPlan::Call& call : plan->calls())
+            result.push_back(call.member + (call.kind == FaultPlan::Kind::Put ? "=" : "#") +
+                             std::to_string(call.occurrence));
+        return result;
+    }
+
     std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
 };
 
@@ -44,6 +58,15 @@
     EXPECT_EQ(bookmarkRange("bmkB").get("Text").toText(), "beta");
     // Gets of the same member are not puts: reading goes through.
     EXPECT_EQ(Dispatch(wrapped()).get("Bookmarks").call("Item", {"bmkB"}).get("Range").get("Text").toText(), "beta");
+    // The second put is past, so a retry under the same plan goes through.
+    EXPECT_EQ(failureOf([&] { writeProposal(wrapped()); }), com::S_OK);
+    EXPECT_EQ(bookmarkRange("bmkB").get("Text").toText(), "two");
+    // After a restart the rule counts the Text puts from one again and fails the same one.
+    plan->restart();
+    message.clear();
+    EXPECT_EQ(failureOf([&] { writeProposal(wrapped()); }, &message), com::E_ACCESSDENIED);
+    EXPECT_EQ(message, "locked");
+    EXPECT_EQ(plan->count("Text"), 2u);
 }
 
 TEST_F(FaultInjectingDispatchTest, FailsEveryCallFromTheOccurrenceOn)
@@ -51,9 +74,15 @@
     // The rule gives no hr, and the failures come back as E_FAIL.
     plan->add({.member = "Item", .occurrence = 2, .andAfter = true});
     const Dispatch document = wrapped();
-    EXPECT_EQ(failureOf([&] { document.get("Bookmarks").call("Item", {"bmkA"}); }), com::S_OK);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(failureOf([&] { document.get("Bookmarks").call("Item", {"bmkA"}); }), com::E_FAIL) << attempt;
+    const auto takeItem = [&] { document.get("Bookmarks").call("Item", {"bmkA"}); };
+    // The restart between the rounds lets the first call through again, on the same proxy.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(failureOf(takeItem), com::S_OK) << round;
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(failureOf(takeItem), com::E_FAIL) << round << ", " << attempt;
+        EXPECT_EQ(plan->count("Item"), 4u) << round;
+        plan->restart();
+    }
 }
 
 TEST_F(FaultInjectingDispatchTest, EveryRecordedCallCanBeFailedInTurn)
@@ -68,14 +97,39 @@
     EXPECT_EQ(plan->count("Item"), 3u);
 
     // Each pass fails exactly one recorded call in a fresh plan and expects writeProposal to stop
-    // with that fault and its message.
+    // with that fault and its message, with no call recorded past the failed one. The second round
+    // of a pass repeats this under the same plan, restarted.
+    std::size_t position = 0;
     for (const FaultPlan::Call& call : calls) {
+        ++position;
         plan = std::make_shared<FaultPlan>();
         plan->add(FaultPlan::failing(call, com::E_FAIL, "fault in " + call.member));
-        std::string message;
-        EXPECT_EQ(failureOf([&] { writeProposal(wrapped()); }, &message), com::E_FAIL) << call.member;
-        EXPECT_EQ(message, "fault in " + call.member);
+        for (int round = 0; round < 2; ++round) {
+            std::string message;
+            EXPECT_EQ(failureOf([&] { writeProposal(wrapped()); }, &message), com::E_FAIL) << call.member;
+            EXPECT_EQ(message, "fault in " + call.member);
+            EXPECT_EQ(plan->calls().size(), position) << call.member;
+            plan->restart();
+        }
     }
+}
+
+TEST_F(FaultInjectingDispatchTest, RestartForgetsTheRecordAndCountsFromOneAgain)
+{
+    const Dispatch document = wrapped();
+    writeProposal(document);
+    const std::vector<std::string> first = recorded();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "UnProtect#1");
+    EXPECT_EQ(first.back(), "Protect#1");
+
+    plan->restart();
+    EXPECT_TRUE(plan->calls().empty());
+    EXPECT_EQ(plan->count("Item"), 0u);
+
+    // The proxy taken before the restart goes on recording, with the same occurrences as before.
+    writeProposal(document);
+    EXPECT_EQ(recorded(), first);
 }
 
 TEST_F(FaultInjectingDispatchTest, RangesPassedAsArgumentsReachTheServer)
